Some health findings give only a total. The self-test finding does not say which tests failed, the two background-scan findings do not say how the drive dealt with the blocks, and the phy findings add up the ports without naming the bad one. The reader has to go back to the decoded pages to learn where to look. After its present text, each of these findings should name the failed tests, the outcomes or the ports behind its total, leaving out zero shares and naming no more than eight items. Counters, limits, severities and codes stay as they are.

Three blocks of `assess` compute a figure by walking over the parameters of a page: failed self-tests from `p10`, medium errors and reassigned blocks from `p15`, and the four link error sums from `p18`. Each block reduces what it walks over to one, two or four integers and hands them to the `count` lambda. The lambda stores the integer and builds the text from the number and `k.what`, so everything else the loop has seen is gone by the time the sentence is written.

The phy case shows the cost best. The inner loops add the value of one key over every phy of every port into a single `sum`. If port 1 has 2 invalid dwords and port 2 has 118, the text is "120 invalid dwords on the SAS phys". Link errors usually come from one cable, connector or expander port, so the one fact that tells somebody what to check is exactly the one the sum hides.

The background scan has a similar gap. Reassign statuses 2, 5 and 6 all increment the same `reassigned` variable, although the comment beside that line distinguishes reassignment by the drive, recovery by rewriting and reassignment on the host's request. A finding that says "blocks reassigned after the background scan" therefore also covers blocks that were only rewritten in place. The medium error finding, in turn, does not say how many of its errors ended with one of those three statuses.

For self-tests the loop knows `x.code` for each failure and only increments `failed`. Elsewhere the program treats self-test 1 as the newest, so the parameter code has a direct meaning for the reader. A failure of the newest test is a different situation from one failure at number 17 with passing tests since, and the present sentence reads the same for both.

I want the detail to be part of the finding's text and nothing else. The counters are stored by index in `h.counters` and the judged value decides the severity, so neither should move. I also do not want a finding per port or per status. That would multiply the findings for one cause, and it would judge shares against limits that are meant for totals. One sentence with its parts in brackets keeps one finding per row.

The natural place for this is a third parameter of `count`, an already formatted detail that defaults to empty. The four calls for the error pages and the non-medium counter pass two arguments and go on producing the same text. The detail goes after `k.what`, so the present sentence stays intact as the beginning of the new one. The comment above `Count` says that `what` ends the finding's text, which is no longer true once a detail can follow, so it has to be reworded.

Formatting belongs in small helpers beside `str`. One helper, `named`, joins items into a bracketed list and returns an empty string when there is none. A second, `breakdown`, takes names with values, drops the zeros, sorts the largest share first and passes the result to `named`. A third, `test_numbers`, turns parameter codes into words. Writing the joining inline in three blocks would repeat the comma and bracket handling, and the differences between the copies would soon show in the texts.

Sorting by share is deliberate. In the example above the new text is "120 invalid dwords on the SAS phys (port 2: 118, port 1: 2)", so the port to inspect comes first whatever its number. I use a stable sort, which means that equal shares keep the order in which the caller lists them and the text is the same on every run. A port with no errors is left out, and if only port 2 has any, the brackets hold port 2 alone.

I break the phy sums down by port and not by single phy. Each port is a parameter, so `port.code` is at hand, while a phy is only a list of keys and values in these loops. Its position in `port.phys` need not be the phy identifier the drive reports, and a position printed as if it were an identifier could send somebody to the wrong link. If a port has several phys, their values are added into that port's share, and the shares still add up to `sum`.

For the scan, take twelve medium error parameters: seven with status 2, three with status 5, one with status 6 and one with status 4. Today `medium` is 12 and `reassigned` is 11, and the texts carry just those numbers. With the detail, the first ends in "(reassigned or rewritten: 11, other or no status: 1)" and the second in "(reassigned by the drive: 7, recovered by rewriting: 3, reassigned on the host's request: 1)". Both totals are still 12 and 11, because `reassigned` becomes the sum of three separate counts over the same three statuses.

The label "other or no status" is chosen with care. The remaining errors may carry a status that says the reassignment is pending or has failed, or the parameter may be too short to hold the field, in which case `field` presumably gives nothing. Calling them "not reassigned" would claim more than the code knows. The loop needs one small change here: an absent status has to skip the classification after `medium` has already been incremented, never before.

The pages come from a disk, so their size is not under the program's control. A page with a very large number of port parameters should not produce a sentence of thousands of words. `named` therefore stops after eight items and adds how many more there are. For ports these are the eight largest shares, and for self-tests the eight lowest numbers, because `test_numbers` sorts the codes first. The total in front of the brackets is always complete, so the cap loses detail but no errors.

A zero total needs no special case. `breakdown` then has no items and returns an empty string, and a run without failures gives an empty list of codes. The phy counters must still be recorded when they are 0, as the comment in that loop says, and they are, since `count` is called in every round as before. The detail is built even when no limit is reached; the sentence itself is already built unconditionally as an argument of `judge`, and the extra work is a short list per count.

A test should pin down the two-port example with its order, a port with zero errors that goes unnamed, and a page with more than eight failing ports that ends in the number of the rest. For self-tests, failures at codes 4 and 1 should read "2 failed self-test(s) among the last 20 (the newest, number 4)" even if the page lists 4 first. The scan needs a case with each of the three statuses plus one parameter without a status. Each of these should also check that the counter values and severities are what they are today, and that an uncorrected read error finding has no brackets.

@@ -3,14 +3,19 @@
  * findings the log already holds and forwards each page's own findings. It then takes each figure
  * from the first undamaged copy of its page and compares it with the row of `kThresholds` named by
  * its code. The small helpers (`param`, `field`, `counter`) pass a missing page or parameter on as
- * empty, so a disk that lacks a page simply gets no figure and no finding from it.
+ * empty, so a disk that lacks a page simply gets no figure and no finding from it. A count that is
+ * put together from several parameters (self-tests, background scan, phys) names in its finding
+ * what it is made of.
  */
 #include "health.h"
 
 #include <scsi/sg_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rpt {
 namespace {
@@ -76,6 +81,44 @@
 }
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// A finding names at most this many items behind its count; the rest are only numbered, so a page
+// with very many parameters cannot give an endless sentence.
+constexpr size_t kMaxNamed = 8;
+
+// The items as the end of a finding's text: " (a, b)", or " (a, b, and 3 more)" when there are
+// more than kMaxNamed; empty for no items.
+std::string named(const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string s = " (";
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) s += ", and " + str(items.size() - kMaxNamed) + " more";
+    return s + ")";
+}
+
+// One share of a total.
+struct Part {
+    std::string name;
+    uint64_t value;
+};
+
+// The shares of a total, the largest first: " (port 2: 118, port 1: 2)". Shares of 0 are left out;
+// equal ones keep the order given.
+std::string breakdown(std::vector<Part> parts) {
+    std::erase_if(parts, [](const Part& p) { return p.value == 0; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.value > b.value; });
+    std::vector<std::string> items;
+    for (auto& p : parts) items.push_back(p.name + ": " + str(p.value));
+    return named(items);
+}
+
+// Self-tests by their parameter codes, the newest (code 1) first: " (the newest, number 4)".
+std::string test_numbers(std::vector<uint16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> items;
+    for (auto code : codes) items.push_back(code == 1 ? "the newest" : "number " + str(code));
+    return named(items);
+}
 
 }  // namespace
 
@@ -167,8 +210,8 @@
                   std::string(code) + " cycles " + str(*a) + " of " + str(*s) + " specified");
     }
 
-    // `index` is the slot in `h.counters`; `code` names the threshold row; `what` ends the
-    // finding's text.
+    // `index` is the slot in `h.counters`; `code` names the threshold row; `what` follows the
+    // number in the finding's text.
     struct Count {
         size_t index;
         const char* code;
@@ -176,11 +219,12 @@
     };
     // The raw value, even nullopt, is stored in the counter slot; a value above kNever - 1 is
     // judged as kNever - 1, so it never turns negative in the cast and a limit of kNever is never
-    // reached.
-    auto count = [&](const Count& k, std::optional<uint64_t> v) {
+    // reached. `detail` ends the finding's text with what the count is made of; it is empty for a
+    // count that the disk gives as one number.
+    auto count = [&](const Count& k, std::optional<uint64_t> v, const std::string& detail = {}) {
         c[k.index] = v;
         if (v) judge(h.findings, k.code, *v > uint64_t(kNever - 1) ? kNever - 1 : static_cast<int64_t>(*v),
-                     str(*v) + " " + k.what);
+                     str(*v) + " " + k.what + detail);
     };
     // Parameter 6 of pages 02, 03 and 05 holds the uncorrected errors; page 06 uses parameter 0.
     count({0, "read-uncorrected", "uncorrected read errors"}, counter(p03, 6));
@@ -188,26 +232,37 @@
     count({2, "verify-uncorrected", "uncorrected verify errors"}, counter(p05, 6));
     count({3, "non-medium", "non-medium errors"}, counter(p06, 0));
 
-    // Only parameters 1 to 20 count, and a result code from 3 to 7 counts as a failure.
+    // Only parameters 1 to 20 count, and a result code from 3 to 7 counts as a failure; the
+    // finding names the tests that failed.
     if (p10) {
-        uint64_t failed = 0;
+        std::vector<uint16_t> failed;
         for (auto& x : p10->params)
-            if (auto r = field(&x, "result"); x.code >= 1 && x.code <= 20 && r && *r >= 3 && *r <= 7) ++failed;
-        count({4, "selftest", "failed self-test(s) among the last 20"}, failed);
+            if (auto r = field(&x, "result"); x.code >= 1 && x.code <= 20 && r && *r >= 3 && *r <= 7)
+                failed.push_back(x.code);
+        count({4, "selftest", "failed self-test(s) among the last 20"}, failed.size(), test_numbers(failed));
     }
     // Every parameter from 1 to 0x800 counts as one medium error; its reassign status decides
-    // whether it also counts as reassigned.
+    // whether it also counts as reassigned, and under which outcome the finding names it.
     if (p15) {
-        uint64_t medium = 0, reassigned = 0;
+        uint64_t medium = 0, by_drive = 0, rewritten = 0, by_host = 0;
         for (auto& x : p15->params) {
             if (x.code < 1 || x.code > 0x800) continue;
             ++medium;
             // Reassign status: 2 reassigned by the drive, 5 recovered by
             // rewriting, 6 reassigned on the host's request.
-            if (auto r = field(&x, "reassign_status"); r && (*r == 2 || *r == 5 || *r == 6)) ++reassigned;
+            auto r = field(&x, "reassign_status");
+            if (!r) continue;
+            if (*r == 2) ++by_drive;
+            else if (*r == 5) ++rewritten;
+            else if (*r == 6) ++by_host;
         }
-        count({5, "bms-medium", "medium errors found by the background scan"}, medium);
-        count({6, "bms-reassign", "blocks reassigned after the background scan"}, reassigned);
+        const uint64_t reassigned = by_drive + rewritten + by_host;
+        count({5, "bms-medium", "medium errors found by the background scan"}, medium,
+              breakdown({{"reassigned or rewritten", reassigned}, {"other or no status", medium - reassigned}}));
+        count({6, "bms-reassign", "blocks reassigned after the background scan"}, reassigned,
+              breakdown({{"reassigned by the drive", by_drive},
+                         {"recovered by rewriting", rewritten},
+                         {"reassigned on the host's request", by_host}}));
     }
     // `keys[k]` and `rows[k]` go in step; each sum adds that key over every phy of every port.
     if (p18) {
@@ -218,13 +273,19 @@
                               {10, "phy-reset-problem", "phy reset problems on the SAS phys"}};
         for (size_t k = 0; k < 4; ++k) {
             uint64_t sum = 0;
-            for (auto& port : p18->params)
+            // The share of each port, so that the finding points at the link to look at.
+            std::vector<Part> ports;
+            for (auto& port : p18->params) {
+                uint64_t of_port = 0;
                 for (auto& phy : port.phys)
                     for (auto& [key, v] : phy)
-                        if (key == keys[k]) sum += v;
+                        if (key == keys[k]) of_port += v;
+                sum += of_port;
+                ports.push_back({"port " + str(port.code), of_port});
+            }
             // The sum is recorded even when it is 0, so a SAS disk with page 18 shows zero phy
             // counters rather than none.
-            count(rows[k], sum);
+            count(rows[k], sum, breakdown(std::move(ports)));
         }
     }
     // Counters whose page was missing stay unset.
